When a page's event stream drops and the browser reconnects, events published in between are lost, so the page can miss a method prompt or a changed identity. A reconnecting stream should continue with the missed events the server still keeps, in place of the opening sample.

The `/api/events` handler starts each stream at `hub_.Last()`, whether the page is new or is coming back. The opening tells the browser to wait 2000 ms before it reconnects, so anything published during that wait falls behind the new starting number. The latest sample is sent again in the opening, but other events are not. The browser also has nothing to report on its return, because the handler sends no `id` field.

Server-sent events already provide for this: the browser remembers the last `id` it received and returns it in the `Last-Event-ID` header. `EventHub` numbers its events, and `After` takes the number to continue from, so only the handler has to change. I could put the id into every event in `Publish`, but then the text that `After` returns would change for any other reader. Closing each batch with a separate `id` block is enough, since `seen` already holds the batch's last number and a block without data raises no event in the page. If the connection breaks in the middle of a batch, the whole batch comes again, which is better than losing part of it.

Suppose a stream has received everything up to event 12, breaks, and events 13 and 14 are published before it returns. Today `seen` becomes 14, and the stream sends the latest sample and waits for event 15. With the header value `12`, `seen` becomes 12 and the first call to `After` returns events 13 and 14. I leave out the opening sample in that case, because it would arrive ahead of older samples among the missed events. A header that is missing, is not wholly a number, or is `99` when the newest event is 14 gives a stream that opens as it does now.

The hub keeps 64 events, so a page that was away for longer continues with the oldest one kept. A test should pin down the resumed case, the three fallbacks, and that the opening carries an id too, so that a stream lost before its first event can also resume. Keep-alive comments need no id, because `seen` has not moved.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 
@@ -396,13 +397,22 @@
         const std::string session = request.get_param_value(kSessionField);
         control_.StreamOpened(session);
         const nlohmann::json latest = page_.Latest();
+        // A browser that reconnects names the last id it received, and its stream continues after
+        // that event. Anything but a number up to the newest event's opens a new stream.
+        uint64_t seen = hub_.Last();
+        const std::string last_id = request.get_header_value("Last-Event-ID");
+        const char* const id_end = last_id.data() + last_id.size();
+        uint64_t number = 0;
+        const auto [parsed_to, error] = std::from_chars(last_id.data(), id_end, number);
+        const bool resumed = error == std::errc() && parsed_to == id_end && number <= seen;
+        if (resumed) seen = number;
         // Tells the browser to reconnect 2000 ms after a lost stream. The latest sample follows,
-        // so a new page need not wait for the next period.
+        // so a new page need not wait for the next period; a resumed one gets what it missed.
         std::string first = "retry: 2000\n\n";
-        if (!latest.is_null()) first += "event: sample\ndata: " + Dumped(latest) + "\n\n";
+        if (!resumed && !latest.is_null()) first += "event: sample\ndata: " + Dumped(latest) + "\n\n";
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, first, seen = hub_.Last()](size_t, httplib::DataSink& sink) mutable {
+            [this, first, seen](size_t, httplib::DataSink& sink) mutable {
                 std::string text;
                 // `first` is never empty on the first call, because of the retry line; the swap
                 // empties it, and later calls wait on the hub.
@@ -417,7 +427,13 @@
                 }
                 // A line that starts with a colon is ignored by the browser, but writing it lets a
                 // closed connection show as a failed write.
-                if (text.empty()) text = ": still here\n\n";
+                if (text.empty()) {
+                    text = ": still here\n\n";
+                } else {
+                    // The browser keeps this number for Last-Event-ID; without data the block
+                    // raises no event in the page.
+                    text += "id: " + std::to_string(seen) + "\n\n";
+                }
                 return sink.write(text.data(), text.size());
             },
             [this, session](bool) {
